Some tests of refused or unusable settings don't check what the user is told. The list index refusal passes on any `std::runtime_error`, even one that names neither the setting nor its stored text. The boolean refusal checks its wording for one setting and one text only, so a fixed sentence would pass. The reason `SettingsStore` gives for keeping settings in memory, when a link already stands in the file's place, should be checked too: given once, and absent for an ordinary file. These messages are how a user finds the bad entry, so losing them should fail a test.

The conversion functions in `SettingConversions.h` promise two things when a stored text is not of its form: they throw `std::runtime_error`, and the message names the key and the text. `listIndexRefused` holds them only to the first. `QVERIFY_THROWS_EXCEPTION` looks at the type of the exception and drops the object, so the message never reaches a comparison.

The gap matters because of where that message goes. The header says the caller's error trap reports it, so the sentence is probably what the user reads when a setting is damaged. If it stopped naming the setting, the program would still refuse the value, but the user would have no lead to the entry that needs mending.

Take the text "6" with a last index of 5. Under the present lines, a `toListIndex` that threw `std::runtime_error("bad value")` would pass, because the type matches. Under the new lines the same exception fails at the check for `Combo1`, and the failure output shows "bad value", since the message is handed to `QVERIFY2`. A message that holds both "Combo1" and "6" passes.

I don't pin the full sentence for list indices. The header promises the key and the text but not the wording around them, and a guess at the wording would be an expectation without a basis. Two `contains` checks state exactly what is promised. For an empty stored text the second check holds trivially, because every string contains the empty one, and I say so in a comment so that nobody takes it for more than it is.

`booleanRefused` already goes further and compares the whole sentence, but for one pair only: `Option2` and "maybe". An implementation that returned that sentence as a constant would satisfy it. With a table of keys and texts, `MatchCase` holding "yes" must give: The setting MatchCase holds "yes", which is not True or False. A constant sentence about `Option2` would fail that row.

The extra boolean rows follow from the documented form, which is True or False in any letter case, or a number. "yes" is neither, and "Tru" is only the beginning of an accepted word, so it catches a reader that matches prefixes. I leave out texts whose status the header does not settle, such as "nan". The existing pair stays as the first row, so no present check is lost.

Both refusal tests need the same thing: run a call and hand back what it said. The present `booleanRefused` does it with a `try` block, `QFAIL` and a `catch`. Copying that into the list index test would work, but it would bury the one interesting line in each. A small template, `failureMessage`, returns an optional `QString`, where an empty optional means the call did not fail. That keeps "no failure" distinct from "failed with an empty message".

The helper catches `std::runtime_error` only. Any other exception type passes through it, so the test does not pass by accident, and the present requirement on the type is kept. It needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The settings store has a quieter kind of failure. When a symbolic link stands in the file's place as the store is made, nothing throws: the settings live in memory until the program ends, and `takeFileProblem` gives the reason the first time it is asked and an empty string after that. If that reason went missing, the user would lose their settings at exit without being told why, so it deserves a test of its own.

The new test puts the link in place before it constructs `SettingsStore`, which is what separates it from a link that turns up later, where the header says one save throws. The settings folder probably does not exist in a fresh configuration, so the test makes it first. It then asks for the problem twice, expecting some text and then none. I check only that the first answer is not empty, since the header gives no wording for it.

The same test also pins what being in memory means. With `Combo1=5` in the linked file, `GetSetting("Combo1", "0")` must return "0", because the link is not read. After `SaveSetting("Combo1", "2")`, which must not throw here, it must return "2". At the end the link is still a link and its target holds its original bytes, the same guarantee that the test just before it checks for its own target. I also compare the number of bytes written to the target, because a short write there would make the "0" result meaningless.

A reason that is always given would be as wrong as one that is never given. `settingsAreOnDiskWhenSaveReturns` is the natural place for the opposite case, as its store saves to an ordinary file. One comparison there requires `takeFileProblem` to be empty after a successful save. I don't extend that to the store with a folder in the file's place, because the header does not list a folder among the things that send the settings to memory, so its answer there would have to be checked first.

@@ -8,6 +8,7 @@
  * `TemporaryUserConfig`, so files written by one row are gone before the next.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QTemporaryDir>
@@ -26,6 +27,22 @@
 
 using namespace tarnwick::app;
 using tarnwick::app::test::TemporaryUserConfig;
+
+namespace {
+
+// What `action` says when it fails with std::runtime_error; nullopt when it does not fail. Any
+// other exception passes through to the test.
+template <typename Action>
+std::optional<QString> failureMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class MainWindowUnitsTest : public QObject {
     Q_OBJECT
@@ -126,7 +143,12 @@
     }
     void listIndexRefused() {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, toListIndex("Combo1", text, 5));
+        // The message names the setting and its stored text. An empty text is contained in any
+        // message, so for that one only the setting's name counts.
+        const auto message = failureMessage([&] { toListIndex("Combo1", text, 5); });
+        QVERIFY2(message.has_value(), "no failure");
+        QVERIFY2(message->contains("Combo1"), qPrintable(*message));
+        QVERIFY2(message->contains(text), qPrintable(*message));
     }
 
     void boolean_data() {
@@ -147,17 +169,26 @@
         QCOMPARE(toBoolean("Option1", text), value);
     }
 
+    void booleanRefused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another word") << "Option2"
+                                      << "maybe";
+        QTest::newRow("yes is not True") << "MatchCase"
+                                         << "yes";
+        QTest::newRow("only the beginning of True") << "Option1"
+                                                    << "Tru";
+    }
     void booleanRefused() {
-        try {
-            toBoolean("Option2", "maybe");
-            QFAIL("no failure");
-        } catch (const std::runtime_error& failure) {
-            // The message names the setting and quotes its stored text, so the user can find the
-            // offending entry.
-            QCOMPARE(
-                QString::fromUtf8(failure.what()),
-                QStringLiteral("The setting Option2 holds \"maybe\", which is not True or False"));
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const auto message = failureMessage([&] { toBoolean(key, text); });
+        QVERIFY2(message.has_value(), "no failure");
+        // The message names the setting and quotes its stored text, so the user can find the
+        // offending entry.
+        QCOMPARE(*message,
+                 QStringLiteral("The setting %1 holds \"%2\", which is not True or False")
+                     .arg(key, text));
     }
 
     void rowNumber_data() {
@@ -277,6 +308,8 @@
     void settingsAreOnDiskWhenSaveReturns() {
         SettingsStore store;
         store.SaveSetting("Text1", "email, phone");
+        // An ordinary file is in use, so there is no problem to tell the user about.
+        QCOMPARE(store.takeFileProblem(), QString());
         // `stored` reads the file directly rather than through the store, proving `SaveSetting`
         // wrote to disk before returning. Canonical paths are compared so that symlinks in the
         // temporary path do not cause a mismatch.
@@ -308,6 +341,29 @@
         QCOMPARE(store.GetSetting("Text1", ""), QStringLiteral("kept"));
         QCOMPARE(store.GetSetting("Text2", ""), QStringLiteral("also kept"));
         // The link is still a link, and its target keeps its exact original bytes.
+        QVERIFY(QFileInfo(m_config->settingsFile()).isSymLink());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), targetContent);
+    }
+
+    void aLinkInPlaceFromTheStartIsReportedOnce() {
+        const QString target = m_config->path() + "/elsewhere.ini";
+        const QByteArray targetContent = "[Tarnwick]\nCombo1=5\n";
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(targetContent), qint64(targetContent.size()));
+        file.close();
+        QVERIFY(QDir().mkpath(QFileInfo(m_config->settingsFile()).path()));
+        QVERIFY(QFile::link(target, m_config->settingsFile()));
+
+        SettingsStore store;
+        // The reason for keeping the settings in memory is given the first time only.
+        QVERIFY(!store.takeFileProblem().isEmpty());
+        QCOMPARE(store.takeFileProblem(), QString());
+        // The linked file's 5 is not read, and saving works in memory without a failure.
+        QCOMPARE(store.GetSetting("Combo1", "0"), QStringLiteral("0"));
+        store.SaveSetting("Combo1", "2");
+        QCOMPARE(store.GetSetting("Combo1", "0"), QStringLiteral("2"));
         QVERIFY(QFileInfo(m_config->settingsFile()).isSymLink());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), targetContent);
